Measuring UTF-8 text does far more work than the text needs. The thread's locale is switched and switched back around every code point that has to be looked up, and most code points are measured twice or more as a line is walked. Cutting a long value to a narrow column also measures the whole value first, however little of it will be drawn.

Make measuring, fitting and cutting cost about one look per code point, and let cutting stop once the width is used up. Results must stay the same, and the thread's locale must be as it was after every call.

The expensive part of this code is the tail of charColumns. For a code point that passes the range checks and finds a UTF-8 locale, it calls uselocale(loc), then wcwidth, then uselocale(old). That is correct for a single question, but every function that walks a text asks the question again for each code point, so a line of non-ASCII text pays two locale switches per lookup.

The second cost comes from how characters are found. glyphAt measures its base and then decodes and measures following code points until one is not a mark. That last code point is thrown away, and the next call to glyphAt starts by decoding and measuring it again as its own base. In columns and fitColumns, therefore, nearly every code point that is not a mark is looked up twice.

Take three wide characters, U+4E2D repeated, nine bytes in all. With columns as it stands, the first two glyphAt calls make two charColumns calls each and the last makes one, because the text ends there. That is five lookups and ten uselocale calls for an answer of 6. Three lookups and one pair of switches are enough to get the same 6.

Walking from the end is worse. fitColumnsFromEnd calls glyphStartBefore, which measures the code point it lands on, and then glyphAt, which measures the same code point again and also the one after it. For the same nine bytes and a limit of 6 columns, that makes 2 + 3 + 3 lookups, so eight lookups and sixteen switches. An input field uses this function and fitColumns to choose the visible part of its value, so the cost falls on ordinary drawing.

cutWithEllipsis has a different problem: it begins with columns(s) <= cols, which reads the whole text. For a value of a thousand letters "a" and a limit of 10, it measures all thousand, although the answer, seven letters and three dots, is settled once an eleventh column is found.

I start with the locale. A small scope object, Measure, takes over the classification that charColumns does today. It enters the UTF-8 locale at the first code point that reaches wcwidth, remembers the previous locale in old_, and puts it back in its destructor. Entering lazily matters because the early range checks answer ASCII without any locale, and plain ASCII text should go on making no uselocale call at all. charColumns becomes a Measure that lives for one code point, so its callers see the same values and the same restored locale.

Holding the locale across a walk is safe only if nothing else runs while it is held. The objects are locals or temporaries of the functions here, there are no callbacks, and between lookups the walk only decodes bytes. Because the destructor does the restoring, early returns and breaks need no cleanup of their own. I delete copying, since two objects holding the same old_ would both try to restore it.

A table of remembered widths would be the obvious alternative, but it would need a size, a policy for threads and memory that outlives the call. It would also leave the double decoding in place. Setting the thread's locale once and leaving it set is ruled out, because the program around this code may rely on its own choice of locale.

For the forward direction I use a walker, GlyphWalker, that keeps the code point it has read but not yet handed out. next() builds a Glyph from that code point, then reads on while the width is 0, and stops holding the base of the following character. The rules stay as they are: two columns only for a width of 2, one column otherwise, and U+FFFD as the character when the width is 0 or -1, which covers a mark standing first. glyphAt becomes a walker started at pos and asked once, so the rule for what makes up a character exists in a single place for the forward direction.

The end of the text needs care. When the walker reads at the end, only its position moves, and done() becomes true before the width of the last code point could be mistaken for another mark. For "e", U+0301, "x", the first character has pos 0, len 3 and one column, and the second has pos 3 and len 1, as glyphAt gives now. The lookups fall from four to three, since "x" is no longer measured twice.

glyphBoundaryAtOrAfter, columns and fitColumns then only need their loops moved onto the walker. In glyphBoundaryAtOrAfter the walk still begins at anchor and stops at the first character start at or after pos, so the returned position is unchanged. fitColumns still leaves its loop at the first character that would exceed cols, and pos still advances only by characters that were accepted.

Going backward, the width is already known at the moment the loop over marks ends, so there is no reason to visit the character again with glyphAt. I move that loop into a helper, stepBack, that returns the start and reports the columns, and let glyphStartBefore and fitColumnsFromEnd both use it. The width it reports is that of the base code point, or 1 for a placeholder, which is what glyphAt would report from the same start. With the three wide characters and a limit of 5, the result is still the last two of them, using 4 columns.

For cutWithEllipsis I ask fitColumns for the longest start within cols. If that start is as long as the text, the text fits and is returned whole. This is the same condition as columns(s) <= cols, because every character counts at least one column and fitColumns stops only when the next one does not fit. Otherwise the cut is taken from that start with cols - 3. It ends on a character boundary, so fitting inside it gives the same bytes as fitting inside s. A limit below 3 still gives just that many dots, and an empty text still comes back empty. Small parts of the start are measured twice, but that work is bounded by the width and no longer by the length of the text.

Tests should pin down that nothing visible moves: widths, both fits and the cut for text mixing ASCII, wide characters, marks, a leading mark, controls and invalid bytes. A forward walk with glyphAt and a backward walk with glyphStartBefore should still agree on the boundaries of such text. One new property deserves a check of its own: the handle from uselocale(locale_t{}) should be the same before and after each function, including when a fit stops partway. I would not test timings, because they depend on the C library and the machine.

@@ -26,6 +26,23 @@
     return loc;
 }
 
+// Measures code points as charColumns() does. The thread enters the UTF-8 locale at the
+// first one that needs it and gets its own back when the object goes.
+class Measure {
+public:
+    Measure() = default;
+    Measure(const Measure&) = delete;
+    Measure& operator=(const Measure&) = delete;
+    ~Measure() {
+        if (old_ != locale_t{}) uselocale(old_);
+    }
+
+    int columnsOf(char32_t ch);
+
+private:
+    locale_t old_{};  // the thread's own locale, once the UTF-8 one is entered
+};
+
 // Characters of no width that are not marks: they join nothing, so they would vanish or
 // reorder text unseen (zero-width spaces and joiners, direction marks and overrides, the
 // byte-order mark, invisible operators, interlinear annotation, tags).
@@ -37,7 +54,7 @@
 
 }  // namespace
 
-int charColumns(char32_t ch) {
+int Measure::columnsOf(char32_t ch) {
     if (ch < 0x20 || ch == 0x7F) return -1;
     if (ch < 0x7F) return 1;
     if (ch <= 0x9F) return -1;
@@ -47,10 +64,13 @@
     locale_t loc = utf8Locale();
     // Without any UTF-8 locale only Latin-1 is known to be one column.
     if (loc == locale_t{}) return ch <= 0xFF ? 1 : -1;
-    locale_t old = uselocale(loc);
+    if (old_ == locale_t{}) old_ = uselocale(loc);
     const int w = wcwidth(static_cast<wchar_t>(ch));
-    uselocale(old);
     return w >= 0 && w <= 2 ? w : -1;
+}
+
+int charColumns(char32_t ch) {
+    return Measure().columnsOf(ch);
 }
 
 char32_t decodeAt(std::string_view s, size_t& pos) {
@@ -59,24 +79,53 @@
     return d.invalid ? kPlaceholder : d.cp;
 }
 
+namespace {
+
+// Walks a text forward, one character at a time. Each code point is decoded and measured
+// once: the one that ends a character is kept as the base of the next.
+class GlyphWalker {
+public:
+    explicit GlyphWalker(std::string_view s, size_t start = 0) : s_(s), end_(start) { read(); }
+
+    size_t pos() const { return pos_; }
+    bool done() const { return pos_ >= s_.size(); }
+
+    // The character at pos(), which the walk then moves past. Requires !done().
+    Glyph next() {
+        Glyph g;
+        g.pos = pos_;
+        g.columns = width_ == 2 ? 2 : 1;
+        // A mark standing first has nothing to ride on: a character (placeholder) of its
+        // own, and the marks after it go with it.
+        g.ch = width_ > 0 ? ch_ : kPlaceholder;
+        do {
+            read();
+        } while (!done() && width_ == 0);
+        g.len = pos_ - g.pos;
+        return g;
+    }
+
+private:
+    // Moves to the next code point; at the end of the text only the position changes.
+    void read() {
+        pos_ = end_;
+        if (done()) return;
+        ch_ = decodeAt(s_, end_);
+        width_ = measure_.columnsOf(ch_);
+    }
+
+    Measure measure_;
+    std::string_view s_;
+    size_t pos_ = 0;  // first byte of the code point read last
+    size_t end_ = 0;  // the byte after it
+    char32_t ch_ = 0;
+    int width_ = 0;
+};
+
+}  // namespace
+
 Glyph glyphAt(std::string_view s, size_t pos) {
-    Glyph g;
-    g.pos = pos;
-    size_t p = pos;
-    g.ch = decodeAt(s, p);
-    const int w = charColumns(g.ch);
-    g.columns = w == 2 ? 2 : 1;
-    // A mark standing first has nothing to ride on: a character (placeholder) of its own,
-    // and the marks after it go with it.
-    if (w <= 0) g.ch = kPlaceholder;
-    while (p < s.size()) {
-        size_t q = p;
-        const char32_t next = decodeAt(s, q);
-        if (charColumns(next) != 0) break;
-        p = q;
-    }
-    g.len = p - pos;
-    return g;
+    return GlyphWalker(s, pos).next();
 }
 
 namespace {
@@ -100,14 +149,26 @@
     return pos - 1;
 }
 
-}  // namespace
-
-size_t glyphStartBefore(std::string_view s, size_t pos) {
+// The start of the character that ends at pos, and in width the columns it takes.
+size_t stepBack(std::string_view s, size_t pos, Measure& measure, size_t& width) {
     char32_t cp = 0;
     size_t start = codePointStartBefore(s, pos, cp);
+    int w = measure.columnsOf(cp);
     // Marks go with the character before them, so keep going back to it.
-    while (charColumns(cp) == 0 && start > 0) start = codePointStartBefore(s, start, cp);
+    while (w == 0 && start > 0) {
+        start = codePointStartBefore(s, start, cp);
+        w = measure.columnsOf(cp);
+    }
+    width = w == 2 ? 2 : 1;
     return start;
+}
+
+}  // namespace
+
+size_t glyphStartBefore(std::string_view s, size_t pos) {
+    Measure measure;
+    size_t width = 0;
+    return stepBack(s, pos, measure, width);
 }
 
 size_t glyphBoundaryAtOrAfter(std::string_view s, size_t pos) {
@@ -117,26 +178,23 @@
     size_t anchor = pos;
     while (anchor > 0 && static_cast<unsigned char>(s[anchor - 1]) >= 0x80) --anchor;
     anchor = anchor > 0 ? anchor - 1 : 0;
-    size_t p = anchor;
-    while (p < pos) p += glyphAt(s, p).len;
-    return p;
+    GlyphWalker walk(s, anchor);
+    while (walk.pos() < pos) walk.next();
+    return walk.pos();
 }
 
 size_t columns(std::string_view s) {
     size_t n = 0;
-    for (size_t pos = 0; pos < s.size();) {
-        const Glyph g = glyphAt(s, pos);
-        n += static_cast<size_t>(g.columns);
-        pos += g.len;
-    }
+    for (GlyphWalker walk(s); !walk.done();) n += static_cast<size_t>(walk.next().columns);
     return n;
 }
 
 std::string_view fitColumns(std::string_view s, size_t cols) {
     size_t used = 0;
     size_t pos = 0;
-    while (pos < s.size()) {
-        const Glyph g = glyphAt(s, pos);
+    GlyphWalker walk(s);
+    while (!walk.done()) {
+        const Glyph g = walk.next();
         if (used + static_cast<size_t>(g.columns) > cols) break;
         used += static_cast<size_t>(g.columns);
         pos += g.len;
@@ -147,20 +205,23 @@
 std::string_view fitColumnsFromEnd(std::string_view s, size_t cols) {
     size_t used = 0;
     size_t pos = s.size();
+    Measure measure;
     while (pos > 0) {
-        const size_t start = glyphStartBefore(s, pos);
-        const Glyph g = glyphAt(s, start);
-        if (used + static_cast<size_t>(g.columns) > cols) break;
-        used += static_cast<size_t>(g.columns);
+        size_t width = 0;
+        const size_t start = stepBack(s, pos, measure, width);
+        if (used + width > cols) break;
+        used += width;
         pos = start;
     }
     return s.substr(pos);
 }
 
 std::string cutWithEllipsis(std::string_view s, size_t cols) {
-    if (columns(s) <= cols) return std::string(s);
+    // Reads no further than the columns there are, however long the text is.
+    const std::string_view fits = fitColumns(s, cols);
+    if (fits.size() == s.size()) return std::string(s);
     if (cols < 3) return std::string(cols, '.');
-    std::string out(fitColumns(s, cols - 3));
+    std::string out(fitColumns(fits, cols - 3));
     out += "...";
     return out;
 }
